The provider keeps every window of another process that it has ever found. The record stays even after IsWindow has answered FALSE, so the tables only grow. If a later window turns up at the same socket path, it also gets the old handle, and code that was told its window is gone suddenly holds a live handle to a different one.

When IsWindow, or a failed PostMessage or BringWindowToTop, shows that such a window is gone, its handle should stay dead for good, and a window found there later should get a new handle. A window that merely refuses a message must keep its handle.

The provider hands out its own handles for windows it reaches through os::RemoteWindow. HandleFor keeps two maps: m_handles goes from socket path to handle, and m_windows goes from handle to window. It uses try_emplace on the path, so a path that is already known returns the handle it had before. No operation here takes an entry out again. IsWindow passes the answer of os::IsWindow through and does nothing with a negative one, and Post and BringToTop do the same with a failure.

This has two consequences. The smaller one is that a long-running program collects an entry for each window it has ever found. The larger one is about what a handle means. The comment on HandleFor promises one handle per window, never reused, but the map really gives one handle per socket path. If a path is ever used again, the old handle names the new window, and a caller that has seen FALSE from IsWindow would see TRUE later. Whether the OS layer repeats paths still has to be checked there, but this class should not depend on the answer.

Suppose the first window found has path P. It gets 0x20001, since m_next starts there. The window closes and IsWindow(0x20001) gives FALSE. Another window then appears at P and Find returns it. Today try_emplace meets the old entry, so the result is 0x20001 again and the stale handle is alive once more. With the new behaviour the FALSE answer removes both entries, Find hands out 0x20005, and 0x20001 keeps giving FALSE, because m_next only moves forward.

I put the decision in one private function, ForgetIfGone. It asks os::IsWindow about the window and erases both entries when the answer is no. IsWindow becomes its negation. Post and BringToTop call it only after a failure, so a call that succeeds costs nothing more. I cannot treat a failed post as proof by itself: the OS layer also returns false when the window refuses the message or does not take it within a second. If a living window holding 0x20001 refuses a message, Post returns FALSE as before, the extra check finds the window still there, and the handle remains valid.

I leave sending out of this on purpose. The provider's contract says that a send must give up within timeoutMs, and a further check after a send that used up its time could exceed that bound. A handle whose send failed is still forgotten at the next IsWindow, or at the next post or raise that fails. I also decide against sweeping all known windows whenever Find meets a new one, because that would make one lookup pay for a check of every other window.

The check talks to another process, so it must not run while m_lock is held, or one slow peer would block the other threads that use the provider. That opens a gap between the question and the erasure. Another thread may find a new window at the same path in that gap and receive the handle that is about to be erased. To close it, each entry counts how often HandleFor has returned it. ForgetIfGone remembers the count before asking and erases only if the count is unchanged. Otherwise the entry stays, and a later check can still remove it.

An unknown handle needs no special care from callers. ForgetIfGone reports it as gone without asking the OS layer, so IsWindow answers FALSE. Lookup already returns a null window for a handle it does not have, and a forgotten handle now takes that same path. The window functions call Post and BringToTop through the ForeignWindowProvider interface, which keeps its signatures, and both functions still return what the OS layer answered. The comments on HandleFor and Lookup have to mention forgotten handles, since their present wording says nothing about them.

One effect needs to be stated plainly. A caller that keeps a handle after being told the window is gone can no longer see it come back, even if the same program registers again at that path. It has to call FindWindow again, which is what Win32 code does anyway.

A test should find a window, destroy it, see IsWindow fail, create another under the same title, and check that the new handle differs and the old one still fails. A second test should have a living window refuse a post through its accepts handler, and check that IsWindow still succeeds and that finding the window again gives the same handle.

@@ -13,7 +13,7 @@
 
 class RemoteWindowProvider final : public ForeignWindowProvider {
  public:
-  BOOL IsWindow(HWND hwnd) override { return os::IsWindow(Lookup(hwnd)); }
+  BOOL IsWindow(HWND hwnd) override { return !ForgetIfGone(hwnd); }
 
   LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
                bool* delivered) override {
@@ -25,7 +25,10 @@
   }
 
   BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    return os::PostMessage(Lookup(hwnd), message, wParam, lParam);
+    const bool taken = os::PostMessage(Lookup(hwnd), message, wParam, lParam);
+    // A living window may refuse a message or be too busy for it: it keeps its handle.
+    if (!taken) ForgetIfGone(hwnd);
+    return taken;
   }
 
   HWND Find(const QString& className, const QString& title) override {
@@ -37,31 +40,64 @@
     return window.IsNull() ? nullptr : HandleFor(window);
   }
 
-  BOOL BringToTop(HWND hwnd) override { return os::BringWindowToTop(Lookup(hwnd)); }
+  BOOL BringToTop(HWND hwnd) override {
+    const bool raised = os::BringWindowToTop(Lookup(hwnd));
+    if (!raised) ForgetIfGone(hwnd);
+    return raised;
+  }
 
  private:
+  struct FoundWindow {
+    os::RemoteWindow window;
+    unsigned finds = 0;  // how often HandleFor has returned its handle
+  };
+
   // One handle per window found, never reused; this process's handles are multiples of 4.
+  // A window found where a forgotten one was gets a new handle.
   HWND HandleFor(const os::RemoteWindow& window) {
     std::lock_guard lock(m_lock);
     auto [it, added] = m_handles.try_emplace(window.SocketPath(), nullptr);
     if (added) {
       it->second = reinterpret_cast<HWND>(m_next);
-      m_windows.emplace(m_next, window);
+      m_windows.emplace(m_next, FoundWindow{window});
       m_next += 4;
     }
+    ++m_windows.at(reinterpret_cast<UINT_PTR>(it->second)).finds;
     return it->second;
   }
 
-  // A null window for a handle this provider never gave out.
+  // True when the window is gone (or the handle unknown); its handle is then dead for good.
+  bool ForgetIfGone(HWND hwnd) {
+    const UINT_PTR key = reinterpret_cast<UINT_PTR>(hwnd);
+    FoundWindow seen;
+    {
+      std::lock_guard lock(m_lock);
+      const auto it = m_windows.find(key);
+      if (it == m_windows.end()) return true;
+      seen = it->second;
+    }
+    // Asked without the lock: the other process may be slow to answer.
+    if (os::IsWindow(seen.window)) return false;
+    std::lock_guard lock(m_lock);
+    const auto it = m_windows.find(key);
+    // Found again in the meantime: the answer may be out of date, so the handle stays.
+    if (it != m_windows.end() && it->second.finds == seen.finds) {
+      m_handles.erase(seen.window.SocketPath());
+      m_windows.erase(it);
+    }
+    return true;
+  }
+
+  // A null window for a handle this provider never gave out or has forgotten.
   os::RemoteWindow Lookup(HWND hwnd) const {
     std::lock_guard lock(m_lock);
     const auto it = m_windows.find(reinterpret_cast<UINT_PTR>(hwnd));
-    return it == m_windows.end() ? os::RemoteWindow() : it->second;
+    return it == m_windows.end() ? os::RemoteWindow() : it->second.window;
   }
 
   mutable std::mutex m_lock;
   std::map<QString, HWND> m_handles;
-  std::map<UINT_PTR, os::RemoteWindow> m_windows;
+  std::map<UINT_PTR, FoundWindow> m_windows;
   UINT_PTR m_next = 0x20001;  // clear of the small special handles (HWND_BOTTOM)
 };
 
